While a render runs, the console status line gives the percentage and the rendered time against the song's length, but not how long the render still takes. Anyone rendering a long project from a terminal has to work that out by hand. Once the render has run long enough to judge its speed, the running line should end with the approximate time left, where the progress allows an honest estimate. While a left remainder is being written after the song has stopped, it should say so instead. The final line keeps its present wording.

The console line is assembled in ShowRenderStatusOnConsole from the file name, a percentage and two times: the rendered part and the whole length. Only a finished render gets a suffix: ", done", ", aborted" or ", failed". While the render is still running nothing follows the closing bracket, so the line says how far the render has come but not how fast it gets there. Both times in the brackets are audio time, so neither tells the reader how long they will wait.

What an estimate needs is mostly at hand. The function already holds done, total and now at the point where it builds the suffix. The missing piece is the moment from which to measure. Session.Times.Start is the obvious candidate, but StartRender sets it at its very beginning, probably before the files are opened and the engine is prepared. Counting that setup as rendering would make the early estimates too long. I therefore keep a LoopStart in gConsole and set it in StartRender after PrepareEngine and StartPlayback, just before Session.Active becomes true. No running status can then meet a LoopStart from an earlier render.

I do not take Session.Times.FirstBlock, which is the other tempting base. The render thread writes it, while the status is drawn on the GUI thread. A time point written and read on the GUI thread avoids that extra cross-thread read, and the difference from the first block is probably small compared with the length of a render that needs an estimate.

The estimate is a plain average: elapsed time multiplied by the ticks to come and divided by the ticks played. Take a render at tick 1920 of 7680 after 30 seconds, for a song of four minutes at a constant tempo. Today the line reads "Rendering song.wav: 25 % (1:00 of 4:00)". With the estimate it is 30 * 5760 / 1920, which is 90 seconds, so ", about 1:30 left" follows. A speed measured over the latest moments would react sooner to a dense passage, but it would also jump from one update to the next and need more state. The word "about" is honest for an average.

The first blocks are a poor basis for a forecast, so there is no estimate until the loop has run for two seconds. This also keeps short renders on the wording they have now. With done at 0 there is nothing to divide by, and with done at total nothing is left to count, so both cases give no estimate. I round up before formatting: 0.3 seconds then shows as "0:01" rather than as a running render with "0:00" left.

A wrapped remainder needs separate treatment. With TailMode 2 the progress range covers the pre-rolled bar and not the song that is written after it. An average over that bar would promise an end within moments while the whole song is still to come. Changing the range would alter what RenderProgress reports, and the render form reads that too, so I leave the range alone and give no estimate for this mode.

The end of the song is the other special case. With TailMode 1 the render goes on after the song has stopped, and the line would stand near its final percentage without explanation. It cannot be forecast from ticks, because its length depends on the voices that still sound. Saying ", remainder" at least explains the wait.

I detect that phase through RenderState, whose value 2 is declared as the tail after the song stopped, and not through done reaching total. The engine may stop short of the last tick. If it stops at tick 7679 of 7680, a test on done alone would miss the remainder, and the average would show ", about 0:01 left" for as long as the tail lasts. With RenderState the same moment reads ", remainder". The value is read without a lock, which is probably how RenderProgress treats EngineTick as well; a stale value costs one status line at most.

An abort that has been requested while the loop still runs also gets no estimate, because the time to the song's end no longer matters and the final line follows soon. The three final suffixes stay character for character the same, so a script that looks for ", done" in redirected output still finds it. Running lines in redirected output do gain the new ending. The main window draws its own status when a presenter is installed, so this concerns the console alone.

A test should pin that a short render's last line still ends in ", done" with no estimate, and that no line of a render with TailMode 2 contains "left". The arithmetic depends on the clock, so a check of a longer render should only require that the ending appears after two seconds and has the expected form, not that it names a particular time.

@@ -456,6 +456,9 @@
 struct TConsoleStatus {
   bool LineOpen = false;
   std::chrono::steady_clock::time_point Last{};
+  // Set by StartRender when the files are open and the engine is prepared. The time left is
+  // estimated from here, so that the preparation does not count as slow rendering.
+  std::chrono::steady_clock::time_point LoopStart{};
 } gConsole;
 
 // Rounds to whole seconds and does not split off hours: 59.6 gives "1:00", 3725 gives "62:05", and
@@ -465,6 +468,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
   return text;
+}
+
+// The loop runs this long before its speed is used for an estimate: the first blocks alone say
+// little about those to come.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The seconds until the range's last tick is rendered, if the ticks to come take as long on
+// average as those played so far: 30 s for the first quarter give 90 s. Negative when there is
+// no sound estimate.
+double RemainingSeconds(int32_t done, int32_t total, std::chrono::steady_clock::time_point now) {
+  // With a wrapped remainder the progress counts over the pre-rolled bar, which says nothing
+  // about the song that is written after it.
+  if (Session.Choices.TailMode == 2) return -1.0;
+  if (done <= 0 || done >= total) return -1.0;
+  const double elapsed = std::chrono::duration<double>(now - gConsole.LoopStart).count();
+  if (elapsed < kEstimateAfterSeconds) return -1.0;
+  return elapsed * (double(total) - double(done)) / double(done);
+}
+
+// The end of the console line while the render runs: the time left, or that the remainder is
+// being written. Empty when there is nothing to add.
+std::string RunningStatusText(int32_t done, int32_t total, std::chrono::steady_clock::time_point now) {
+  // The loop is about to end, and the final line says the rest.
+  if (Session.AbortRequested) return "";
+  // Asked of the engine and not of the progress, which may stop short of the last tick. How long
+  // the remainder lasts depends on its voices, so it gets a name and no time.
+  if (RenderState == 2) return Session.Choices.TailMode == 1 ? ", remainder" : "";
+  const double left = RemainingSeconds(done, total, now);
+  if (left < 0) return "";
+  // Rounded up, so that a render still running never shows "0:00" left.
+  return ", about " + MinutesSeconds(std::ceil(left)) + " left";
 }
 
 void ShowRenderStatusOnConsole() {
@@ -489,7 +523,8 @@
   const std::string name = std::filesystem::path(Session.Choices.FileName).filename().string();
   std::string line = "Rendering " + name + ": " + std::to_string(percent) + " % (" + MinutesSeconds(rendered) + " of " +
                      MinutesSeconds(length) + ")";
-  if (!running) line += complete ? ", done" : aborted ? ", aborted" : ", failed";
+  if (running) line += RunningStatusText(done, total, now);
+  else line += complete ? ", done" : aborted ? ", aborted" : ", failed";
   const bool terminal = isatty(STDERR_FILENO) != 0;
   // On a terminal the line is rewritten in place: return to its start, print, erase the rest of a
   // longer predecessor. Redirected output gets a separate line for each status.
@@ -645,6 +680,8 @@
   if (EngineBlockFrames != 4096) SetBufferLength(4096, false, false);
   PrepareEngine(c);
   StartPlayback(c);
+  // Before the render counts as active, so that no status of it sees the previous render's time.
+  gConsole.LoopStart = std::chrono::steady_clock::now();
   Session.Active = true;
   RequestGUIUpdate(TRefresh::RenderStatus);
   // Cleared before the thread exists; clearing it later could wipe out the mark of a render that
